CEngine::SetIdentity lets a source other than the board, such as gpsd's device report, replace the firmware and serial texts, yet the engine tests never call it. A mistake there could show a wrong or half-written identity with no test failing. Please cover its documented behaviour: both texts are replaced, an empty text leaves its field alone, long texts are cut to fit, and readers on another thread always get whole texts. Also pin down how it mixes with the board's own reports, with frames that should have no effect, and with published fixes.

The engine keeps two identity texts, firmware and serial, and there are two ways to write them. The board's reports arrive through HandleFrame, and any other source calls SetIdentity. The tests here exercise only the first way. The comment at the top of the file reflects that: it speaks of the check rule, the effect of each frame type, the answers, and the frames the handheld sends, with no word about an identity that comes from elsewhere.

The contract in link/engine.h is precise enough to test. SetIdentity replaces the texts, cuts each one to fit its field, leaves a field as it is when its text is empty, and may be called from any thread. Each of these promises can be broken by a small slip, such as a copy that omits the terminating zero or a missing test for an empty text. No present check would notice any of them.

The fixture already reads the texts through Firmware() and Serial(), which go through GetFirmware and GetSerial and therefore take the lock. That is the right way to observe the result, because it is what other threads use. Almost every new case cares about both texts together, since a call that changes one must not disturb the other. I therefore want a small fixture helper, ExpectIdentity, that checks the pair, so that no case forgets half of it.

The first case is plain replacement. After SetIdentity("3.25", "GP01") both getters must return those texts instead of the initial "0.00" and "XXXXXX". A second call with "4" and "G" follows, because a shorter text after a longer one is where a missing terminator shows: the firmware would read "4.25" instead of "4". The same case checks that no bytes are queued on the link, no board update is posted, and no GPS record becomes fresh.

The empty text needs a case of its own, since a source may well know one text and not the other. Starting from the initial values, two empty texts must leave "0.00" and "XXXXXX". Then "3.25" with an empty serial must give "3.25" and "XXXXXX", and an empty firmware with "GP01" must give "3.25" and "GP01". Taking the two fields in turn catches an implementation that tests only one of them, or one that skips the whole call when either text is empty.

Cutting is where I have to be careful about how much to expect. The firmware field is kFirmwareSize, 237 bytes, so 236 characters and a zero fit. A text of exactly 236 characters must come back whole, and one of 300 characters must come back as its first 236. With the present tests, a SetIdentity that wrote all 300 characters past the end of the field would go unnoticed unless some other test happened to reach it.

The serial is less clear. Its field is kSerialSize, 32 bytes, but the header also declares kMaxSerialChars as 8, and the test for the board's serial frame expects at most eight characters. The comment on SetIdentity only says that each text is cut to fit its field, which can be read as 8 or as 31 characters. I do not want a test to settle that question by accident, so an exact length for an over-long serial would be the wrong check.

What follows under either reading is still worth pinning down. For a 48-character serial that begins with "A1B2C3D4", the result must have at least 8 characters, must be shorter than 32, and must be a prefix of what was given. An eight-character serial must come back whole. These checks catch an overrun, a lost terminator and scrambled text, and they leave the choice of cut to the engine.

The two sources also have to work together, because the latest report should win whichever source it came from. After "3.25" and "GP01" are set, the board's firmware frame for "1.03" must change only the firmware and must still be answered with the serial request. The board's serial frame for "Z" must then change only the serial. A final SetIdentity call must replace both again, which shows that an earlier board report does not lock out the other source.

The thread promise needs a real second thread. One thread alternates between a pair of texts made of 'a' and a pair made of 'b', while the test thread reads through the getters. Every firmware read must equal one of the two full 236-character texts, and every serial read one of the two eight-character texts. I compare each text on its own, because the getters are separate calls, and a firmware from one report beside a serial from the next is legitimate.

That case counts torn reads and checks the count after the thread is joined. A fatal assertion inside the loop would leave the function with a joinable thread and end the whole program, so I keep the check outside. The loops have a fixed length, so the case needs no timing. It cannot prove that the lock is right, since a missing lock might slip through on some run, but it gives a thread sanitizer something to examine. The file needs to include <thread> for it.

The parameterised no-effect cases compare the identity with its initial "0.00" and "XXXXXX". That misses one kind of mistake: a refused or unknown frame that puts the initial texts back would look exactly like a frame that did nothing. Running the same frames after SetIdentity("3.25", "GP01") closes that hole. I prefer a second test over the same parameters to changing the first one, because the check against the initial texts is still useful and must stay.

The GPS test ends with a fix published from another source, after two board frames, and with three posts counted. PublishFix is the path that every position takes, so this is a good place to state that positions do not touch the identity: after all three the texts are still "0.00" and "XXXXXX". One extra check there is enough, and the clock and post checks before it keep their meaning.

I considered changing the engine instead, for example by stating the serial cut more exactly in its header, but that belongs to whoever decides the limit. These tests need only what the header already promises, so nothing outside this file has to move. The comment at the top of the file does need to mention the identity from another source, or it would no longer describe what is tested here.

@@ -1,5 +1,6 @@
 // The message engine: the check rule, what each frame type changes, what it
-// answers, and the frames the handheld sends.
+// answers, the frames the handheld sends, and the identity texts that a source
+// other than the board sets.
 #include "link/engine.h"
 
 #include "tests/support/fake_clock.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   Bytes Sent() { return testing::TakeWrite(com); }
   std::string Firmware() const { return testing::FirmwareOf(engine); }
   std::string Serial() const { return testing::SerialOf(engine); }
+  // Checks both identity texts, as any reader gets them.
+  void ExpectIdentity(const std::string& firmware, const std::string& serial) const {
+    EXPECT_EQ(Firmware(), firmware);
+    EXPECT_EQ(Serial(), serial);
+  }
 
   CCom com;
   Published<CGpsData> gps;
@@ -71,6 +78,78 @@
   EXPECT_EQ(Serial(), "Z");
 }
 
+// A source other than the board sets both texts at once; nothing is sent or
+// posted for it.
+TEST_F(EngineFixture, SetIdentityReplacesBothTexts) {
+  engine.SetIdentity("3.25", "GP01");
+  ExpectIdentity("3.25", "GP01");
+  engine.SetIdentity("4", "G");  // shorter ones leave no tail of the old
+  ExpectIdentity("4", "G");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(sink.posts, 0);
+  EXPECT_FALSE(gps.Read().m_bFresh);
+}
+
+TEST_F(EngineFixture, SetIdentityLeavesTheFieldOfAnEmptyText) {
+  const std::string unknown;
+  engine.SetIdentity(unknown, unknown);
+  ExpectIdentity("0.00", "XXXXXX");
+  engine.SetIdentity("3.25", unknown);
+  ExpectIdentity("3.25", "XXXXXX");
+  engine.SetIdentity(unknown, "GP01");
+  ExpectIdentity("3.25", "GP01");
+}
+
+// A text that just fits is kept whole; a longer one keeps its beginning.
+TEST_F(EngineFixture, SetIdentityCutsEachTextToItsField) {
+  const std::string firmware_fits(236, 'v'), serial_fits(8, 's');
+  engine.SetIdentity(firmware_fits, serial_fits);
+  ExpectIdentity(firmware_fits, serial_fits);
+
+  const std::string long_serial = "A1B2C3D4" + std::string(40, 's');
+  engine.SetIdentity(std::string(300, 'w'), long_serial);
+  EXPECT_EQ(Firmware(), std::string(236, 'w'));
+  const std::string kept = Serial();
+  EXPECT_GE(kept.size(), CEngine::kMaxSerialChars);
+  EXPECT_LT(kept.size(), CEngine::kSerialSize);
+  EXPECT_EQ(kept, long_serial.substr(0, kept.size()));
+}
+
+// The latest report wins, whichever source it came from.
+TEST_F(EngineFixture, BoardAndOtherSourceReplaceEachOthersTexts) {
+  engine.SetIdentity("3.25", "GP01");
+  EXPECT_TRUE(Handle(1, {0x31, 0x2E, 0x30, 0x33, 0x00, 0x1D}));
+  ExpectIdentity("1.03", "GP01");
+  EXPECT_EQ(Sent(), testing::kSerialRequest);
+  EXPECT_TRUE(Handle(2, {'Z', 0, 'Z' ^ 2}));
+  ExpectIdentity("1.03", "Z");
+  engine.SetIdentity("4", "G");
+  ExpectIdentity("4", "G");
+}
+
+// Each text is read whole while another thread replaces it. The two texts are
+// read by separate calls, so they may come from different reports.
+TEST_F(EngineFixture, ReadersNeverSeeHalfAnIdentityText) {
+  const std::string firmware_a(236, 'a'), firmware_b(236, 'b');
+  const std::string serial_a(8, 'a'), serial_b(8, 'b');
+  engine.SetIdentity(firmware_a, serial_a);
+  std::thread other_source([&] {
+    for (int i = 0; i < 1000; ++i) {
+      engine.SetIdentity(firmware_b, serial_b);
+      engine.SetIdentity(firmware_a, serial_a);
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string firmware = Firmware(), serial = Serial();
+    if (firmware != firmware_a && firmware != firmware_b) ++torn;
+    if (serial != serial_a && serial != serial_b) ++torn;
+  }
+  other_source.join();
+  EXPECT_EQ(torn, 0);
+  ExpectIdentity(firmware_a, serial_a);
+}
+
 // Acks and unknown types are accepted, and any frame that fails the check
 // refused; neither changes any piece of state.
 struct NoEffectCase {
@@ -90,6 +169,15 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(sink.posts, 0);
   EXPECT_FALSE(gps.Read().m_bFresh);
+}
+
+// Nor does such a frame put the initial texts back over another source's.
+TEST_P(EngineNoEffect, FrameKeepsTheIdentityAnotherSourceSet) {
+  const auto& [type, body, accepted] = GetParam();
+  engine.SetIdentity("3.25", "GP01");
+  EXPECT_EQ(Handle(type, body), accepted);
+  ExpectIdentity("3.25", "GP01");
+  EXPECT_TRUE(Sent().empty());
 }
 
 Bytes GpsBodyWithOneByteChanged() {
@@ -133,6 +221,7 @@
   engine.PublishFix(other);
   EXPECT_EQ(gps.Read().m_receivedMs, clock.NowMonotonicMs());
   EXPECT_EQ(sink.posts, 3);
+  ExpectIdentity("0.00", "XXXXXX");  // a fix from either source leaves the texts alone
 }
 
 // A body shorter than the payload decodes as if zeros followed, and the
